When the detail panel cannot work on the selected row, the window does not say so. If the catalogue returns nothing for a listed movie, the details go blank and a screen reader hears "No movie selected" although a row is selected. Changing the score or committing a comment then does nothing, without a word. A score change of several steps that fails halfway is reported as not saved at all, and the list row keeps the old score. The user should learn the actual reason in these cases, and the row should match what was stored.

ShowSelectedMovie treats two different situations as one. Its condition is true when path is empty, and also when a row is selected but GetMovieByPath finds nothing for it. Both end with m_propertyText cleared, the comment box disabled and TellSelectedRow called with a null record. For an empty path that is right. For a selected row it looks as if the click had no effect.

The accessible name has the same flaw in a worse form. TellSelectedRow picks _("No movie selected") whenever rec is null, so a screen reader states something untrue when a row is selected and its record is missing. That can happen when another client of a shared catalogue removes a movie that this window still lists, or when a listed still picture is looked up while images are not managed.

ChangeScore and CommentCommit continue the silence. The score handler vetoes the event when there is nothing to score, and CommentCommit simply returns when path is empty or differs from m_shownPath. Leaving the catalogue alone is correct in both cases, but the user pressed something and deserves an answer. I want these answers in the status bar through SetStatus rather than in a message box, because nothing typed is normally at stake and a box for every press of an arrow would be a nuisance.

The wording has to be shared, so I put it in a small file-local function, NoMovieText, that takes the path. An empty path gives the existing "No movie selected". Any other path gives a sentence with the file's name, saying that the catalogue gives no details for it. I avoid saying that the movie was removed, since the lookup also fails for an unmanaged image and the code cannot tell these causes apart from the result alone. A free function is enough because it needs no state, and the class declaration stays as it is.

One cause can be told apart, which is a database server that is gone. CatalogueUnreachable answers that without a round trip, and its declaration says that the status bar then reports it. In ShowSelectedMovie I therefore ask it once for any non-empty path and keep the result in gone. If the movie is the one already shown, the panel stays untouched as it does today, so a comment being typed survives. If it is another movie, the details box shows ServerGoneText instead of blaming the catalogue's content. The two handlers skip their own status text when the server is the cause, so they do not overwrite the better message.

The failed score change is a separate inaccuracy. Each step goes to the catalogue as its own ScoreUpMovie or ScoreDownMovie call, and a failing step that is not kept until the server is back is always reported with "The score was not saved." Take a movie with score 1 and an assistive tool that sets 4. If the step to 2 succeeds and the step to 3 fails, now is 2 at the failure. The present code says that nothing was saved, although the catalogue holds 2. With the new text the user reads "The score was changed only to 2, not to 4." If the very first step fails, now still equals score and the old sentence is kept word for word.

The same failure path also leaves the list stale. It vetoes the event and later calls ShowSelectedMovie, which refreshes the panel and the spin button but does not redraw the row. When at least one step went through, I call RefreshMovieRow(path) before the veto, so the row shows 2 in the example. I skip this while the server is gone, because there is nothing to read the row from. Rolling the completed steps back would be the alternative, but it means further writes to a store that has just refused one, so reporting the true result is safer.

For the details box, consider a selected row whose path is /v/b.avi and whose record has disappeared from a local catalogue. Today the box is empty and the list is named "No movie selected". Afterwards both read "The catalogue gives no details for b.avi.", and pressing a score arrow puts the same sentence into the status bar while the spin button stays as it was. With no row selected, the box is still empty and the accessible name is unchanged.

The new sentences go through _() like the others, so a translation has to pick them up; until then they probably appear in English. What CatalogueUnreachable does when it is asked for a movie other than the shown one should still be checked, since ShowSelectedMovie has so far asked it only for the same path.

A test should delete the record behind a selected row, show the selection again, and check the details text, the accessible name and the status after a score press and after CommentCommit. It should also press both with no selection and expect "No movie selected". The halfway failure needs a catalogue that refuses the second step, with checks on the message and on the redrawn row.

@@ -12,6 +12,19 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+
+namespace
+{
+// Why there is no movie to show, score or comment: no row is selected, or the
+// catalogue returns nothing for the selected one (its row was removed
+// meanwhile, or it is a still picture while images are not managed).
+wxString NoMovieText(const wxString& path)
+{
+    if (path.empty())
+        return _("No movie selected");
+    return wxString::Format(_("The catalogue gives no details for %s."), wxFileName(path).GetFullName());
+}
+}
 
 double frmMain::StartTimeForClick(double duration, int count, int width, int x)
 {
@@ -64,7 +77,7 @@
     // screen reader reads on focus and again when it changes.
     wxSimpleHtmlListBox* page = m_tabs ? m_tabs->GetBrowserTabPage(m_tabs->GetActiveBrowserTabId()) : nullptr;
     if (page)
-        accessible::SetName(page, rec ? SpokenRowText(*rec) : _("No movie selected"));
+        accessible::SetName(page, rec ? SpokenRowText(*rec) : NoMovieText(GetSelectedMoviePath()));
     // The spin button holds the shown movie's score (0 with none).
     const int score = rec ? ScoreOf(*rec) : 0;
     m_shownScore = score;
@@ -79,11 +92,16 @@
     // Images show their details too when images are managed.
     if (path.empty() || !m_db || !m_db->GetMovieByPath(path, rec, m_settings->Model().GetManageImage()))
     {
+        const bool gone = !path.empty() && CatalogueUnreachable();
         // The server gone: the movie shown stays, with a comment being typed.
-        if (!path.empty() && path == m_shownPath && CatalogueUnreachable())
+        if (gone && path == m_shownPath)
             return;
         m_shownPath.clear();
-        m_propertyText->Clear();
+        // A selected row without details says why; no selection leaves the box empty.
+        if (path.empty())
+            m_propertyText->Clear();
+        else
+            m_propertyText->SetValue(gone ? ServerGoneText() : NoMovieText(path));
         m_scoreText->SetLabel(wxEmptyString);
         m_commentText->ChangeValue(wxEmptyString);
         m_commentText->Disable();
@@ -132,6 +150,9 @@
     if (!found && !away)
     {
         event.Veto(); // nothing to score: the spin button stays as it was
+        // A server that is gone has been told in the status bar already.
+        if (path.empty() || !CatalogueUnreachable())
+            SetStatus(NoMovieText(path));
         return;
     }
     // An arrow moves by one. An assistive tool may set any value at once: the
@@ -150,8 +171,16 @@
                 return step ? db.ScoreUpMovie(path) : db.ScoreDownMovie(path);
             }))
             continue;
-        if (!CheckWrite(rc, _("The score was not saved.")))
+        // Each step is stored by itself: after a failure the earlier ones stay.
+        const bool partly = now != score;
+        const wxString problem =
+            partly ? wxString::Format(_("The score was changed only to %d, not to %d."), now, target)
+                   : _("The score was not saved.");
+        if (!CheckWrite(rc, problem))
         {
+            // The row shows the steps that were stored.
+            if (partly && !IsServerGone())
+                RefreshMovieRow(path);
             // The toolkit puts the old value back; then the catalogue's score is shown.
             event.Veto();
             CallAfter([this] { ShowSelectedMovie(); });
@@ -179,7 +208,12 @@
     const wxString path = GetSelectedMoviePath();
     // The comment box belongs to the movie shown, which is the selected one.
     if (path.empty() || path != m_shownPath)
-        return;
+    {
+        // A server that is gone has been told in the status bar already.
+        if (path.empty() || !CatalogueUnreachable())
+            SetStatus(NoMovieText(path));
+        return;
+    }
     const wxString comment = m_commentText->GetValue();
     const int rc = m_db->UpdateMovieComment(path, comment);
     if (KeepUntilServerBack(rc, [path, comment](Catalogue& db) { return db.UpdateMovieComment(path, comment); }))
